The preferences tests say little about how a session ends well. They cover a close that gives up, but not one that succeeds while changes are still waiting, nor a store that is let go without a close. They also don't show what the next start loads after an earlier store has ended. A user notices exactly that: a setting changed just before quitting must be there next time. Please cover those endings, and have the held-lock and full-disk cases also show that the next start gets the last saved value. All existing checks must stay.

The store answers from memory and leaves the disk to a worker, so the riskiest moment for a setting is the end of a session. A change can sit in memory, correct for every reader in the process, and still be lost if the shutdown path skips it. I want the tests to follow a value from one store, through its end, into the next store on the same file.

The endings tested at the places I touch are the unhappy ones. In the held-lock case another process keeps the lock, the close gives up, and the file keeps "dark". In the full-disk case the quit writes a line that starts with "Quitting without saving the latest preferences to". Both then read the file or the log, but neither opens the preferences again as a new session would.

The coalescing case has the ingredient I need. It opens the store with `std::chrono::hours(1)` so that only the flush writes, and it expects `writesMade()` to be 1 after that flush. With a short gathering time, a test of close could pass even if close did no work, because the worker might already have saved. With an hour, a change that reaches the file can only have got there because the ending wrote it.

Several cases now need that hour, so I give it a name in the fixture, `untilAsked`, with the reason beside it, and the coalescing case uses it too. The value stays one hour, only expressed as milliseconds, which is the type of the `coalescing` option. The comment in that case shrinks to what is particular to it, namely what counts as "quick".

The second shared piece is `appearanceAtNextStart()`. It opens a fresh store, expects `Loaded::file`, and returns the appearance. I prefer this to reading through a file-backed `UserDefaults` alone, because the application starts through `PreferencesStore::open`, and the load result matters as well. If an ending failed to write any file, the helper would report `absent` instead of quietly returning no value.

The first new case is a successful close. It stores "dark" and a true marker, checks that the file does not exist yet, and closes with a 30 second bound. The file must then exist, and `writesMade()` must be 1, because both changes were gathered together. The generous bound is there for slow machines and costs nothing when the write is quick.

The same case then changes the appearance to "light" and removes the marker after the close. `PreferencesStore` promises that later changes stay in memory, so the defaults must report "light" and no marker, while the file must match byte for byte what the close wrote. Comparing the bytes catches any late write that alters the content, and the write count catches one that rewrites the same content. The next start then reads "dark", and the log is empty because nothing went wrong.

The second case never calls `close()`. The destructor is documented to close with `closeTimeout`, which is 3000 milliseconds, and a `UserDefaults` keeps its store alive. I drop the `shared_ptr` first, then change the appearance through one `UserDefaults`, then drop that one while a copy remains. The copy must still answer "dark", and the file must still be missing. Only when the copy goes may the value be written.

That case cannot choose its own bound, since the destructor takes none. Three seconds for a tiny file should be ample, though a badly stalled disk could in principle exceed it. Polling the file afterwards would not help, because a change not written within the bound is dropped. I accept this, since the bound is part of the behaviour under test, and a dropped change should also show up as a log line, which the case expects not to find.

The third case runs three sessions on one file. The first starts with `absent` and leaves a string, a Boolean, raw bytes and a dictionary. The second must load all four, then changes the string to "light" and removes the bytes. The third must see "light", no geometry, and the marker and dictionary untouched. The raw bytes include 0xff and a NUL, so the length of 11 is given explicitly; otherwise the literal would stop at the NUL. I leave some values in place after the removal, so the case makes no claim about what an emptied document looks like on disk.

For the held lock, the present lines end with "system" in memory and "dark" in the file. The close has dropped "light", and "system" was stored after it. Under the new lines I then release the lock and start again, expecting "dark" once more. To release it before the test ends, the second `LockHolder` goes into a `std::optional`, as the first one in that test already does. The existing read of the file stays ahead of the release, so it still runs while the lock is held.

For the full disk, the file holds the marker and the appearance "light" from the save that had room, while "dark" is stored after the disk fills again. Today the case ends with the quit's line and the count of kept copies. Now it frees the space and opens a new store, which must give "light". I put this ahead of the final `keptAside()` check, so that check also shows that a new start makes no second copy. This part runs only where the tiny file system can be mounted.

In both failure cases the restart comes after the worker's line has been seen. That order matters, because a worker still trying could otherwise save the pending value once the lock or the space is free, and the expected value would depend on timing. The worker probably writes nothing after that line, since it announces what is being given up, and the lock case's own comment says the worker says so as it leaves.

I considered a mock of the storage or a hook on the worker's write step, but either would test the mechanism rather than the promise. Real files and two stores in succession come closer to a restart, and no production code has to change. What remains untested is a process killed outright, which is a different promise and needs a second process. The file's opening comment gains a sentence for the new ground covered.

@@ -1,7 +1,8 @@
 // The in-memory preferences store on real files: a damaged file of each kind starts on defaults,
 // kept aside with one log line; writes reach the disk in order, several at once in one write, in
 // the same bytes the file-backed defaults write, merged with another process's names; a held lock
-// delays the write but never the caller, and a close waits a bounded time.
+// delays the write but never the caller, and a close waits a bounded time. A session that ends
+// writes what is pending, and the next start finds what reached the disk.
 
 #include "Preferences/PreferencesStore.hpp"
 
@@ -64,6 +65,15 @@
         options.retryInterval = 10ms;
         options.failedWriteBackoff = 20ms;
         return PreferencesStore::open(domain, options);
+    }
+    // Gathering for so long that only a flush or the store's end writes: what is still pending
+    // then does not depend on how busy the machine is.
+    static constexpr std::chrono::milliseconds untilAsked = 1h;
+    // The appearance a new session starts with, from what the earlier one left on the disk.
+    std::optional<std::string> appearanceAtNextStart() {
+        auto store = open();
+        EXPECT_EQ(store->loaded(), PreferencesStore::Loaded::file);
+        return store->defaults().string(appearanceKey);
     }
     fs::path file() const { return where / (domain + ".json"); }
     // The entries left beside the preferences file, other than it and its lock.
@@ -182,9 +192,8 @@
 // Writes land in memory at once and reach the disk in order: the last value wins, quick writes
 // make one file write, and a change made while another process's names appeared keeps them.
 TEST_F(PreferencesStoreTests, WritesAreCoalescedInOrderAndMergedWithOtherWriters) {
-    // Gathering for an hour: only the flush writes, so what counts as "quick" does not depend on
-    // how busy the machine is.
-    auto store = open(std::chrono::hours(1));
+    // Only the flush writes, so every change before it counts as "quick".
+    auto store = open(untilAsked);
     UserDefaults defaults = store->defaults();
     for (const char* value : {"light", "dark", "system", "light", "dark"}) defaults.setString(appearanceKey, value);
     defaults.setBoolean(markerKey, true);
@@ -205,6 +214,82 @@
     EXPECT_FALSE(outside.contains(appearanceKey.name));
     EXPECT_EQ(outside.string(StringPreferenceKey{"elsewhere"}), "kept");
     EXPECT_EQ(store->writesMade(), 2u);
+}
+
+// A close writes what is still being gathered, in one write, and ends the writing: a change made
+// after it is there in memory and leaves the file alone.
+TEST_F(PreferencesStoreTests, ACloseWritesWhatIsPendingAndNothingLater) {
+    auto store = open(untilAsked);
+    UserDefaults defaults = store->defaults();
+    defaults.setString(appearanceKey, "dark");
+    defaults.setBoolean(markerKey, true);
+    EXPECT_FALSE(fs::exists(file()));
+    ASSERT_TRUE(store->close(30s));
+    EXPECT_EQ(store->writesMade(), 1u);
+    const std::string written = kw::test::slurp(file());
+
+    defaults.setString(appearanceKey, "light");
+    defaults.remove(markerKey.name);
+    EXPECT_EQ(defaults.string(appearanceKey), "light");
+    EXPECT_FALSE(defaults.contains(markerKey.name));
+    EXPECT_EQ(kw::test::slurp(file()), written);
+    EXPECT_EQ(store->writesMade(), 1u);
+    EXPECT_EQ(appearanceAtNextStart(), "dark");
+    EXPECT_EQ(UserDefaults(domain, folder.path()).booleanValue(markerKey), true);
+    EXPECT_TRUE(log.read().empty());
+}
+
+// Without a close the store lives as long as any UserDefaults made from it, and writes what is
+// pending when the last one goes.
+TEST_F(PreferencesStoreTests, TheLastHandleGoingAwayWritesWhatIsPending) {
+    auto store = open(untilAsked);
+    std::optional<UserDefaults> defaults(store->defaults());
+    std::optional<UserDefaults> copy(defaults);
+    store.reset();
+    defaults->setString(appearanceKey, "dark");
+    defaults.reset();
+    EXPECT_EQ(copy->string(appearanceKey), "dark");
+    EXPECT_FALSE(fs::exists(file()));
+    copy.reset();
+    EXPECT_EQ(appearanceAtNextStart(), "dark");
+    EXPECT_TRUE(log.read().empty());
+}
+
+// Session after session on one file: each starts with the values of every kind the one before it
+// left, and what was removed stays removed.
+TEST_F(PreferencesStoreTests, EachSessionStartsWithWhatTheOneBeforeItLeft) {
+    constexpr DictionaryPreferenceKey widthsKey{"columns.widths"};
+    const auto widths = nlohmann::json{{"name", "240"}};
+    const std::string geometry("\x01\xff\x00geometry", 11);
+    {
+        auto store = open(untilAsked);
+        EXPECT_EQ(store->loaded(), PreferencesStore::Loaded::absent);
+        UserDefaults defaults = store->defaults();
+        defaults.setString(appearanceKey, "dark");
+        defaults.setBoolean(markerKey, true);
+        defaults.setData(geometryKey, geometry);
+        defaults.setDictionary(widthsKey, widths);
+        ASSERT_TRUE(store->close(30s));
+    }
+    {
+        auto store = open(untilAsked);
+        EXPECT_EQ(store->loaded(), PreferencesStore::Loaded::file);
+        UserDefaults defaults = store->defaults();
+        EXPECT_EQ(defaults.string(appearanceKey), "dark");
+        EXPECT_EQ(defaults.booleanValue(markerKey), true);
+        EXPECT_EQ(defaults.data(geometryKey), geometry);
+        ASSERT_TRUE(defaults.dictionary(widthsKey).has_value());
+        EXPECT_EQ(*defaults.dictionary(widthsKey), widths);
+        defaults.setString(appearanceKey, "light");
+        defaults.remove(geometryKey.name);
+        ASSERT_TRUE(store->close(30s));
+    }
+    const UserDefaults defaults = open()->defaults();
+    EXPECT_EQ(defaults.string(appearanceKey), "light");
+    EXPECT_FALSE(defaults.contains(geometryKey.name));
+    EXPECT_EQ(defaults.booleanValue(markerKey), true);
+    ASSERT_TRUE(defaults.dictionary(widthsKey).has_value());
+    EXPECT_EQ(*defaults.dictionary(widthsKey), widths);
 }
 
 // Text that is not UTF-8 is refused where it is stored, as the file-backed defaults refuse it,
@@ -295,7 +380,7 @@
         EXPECT_TRUE(store->flush(30s));
         EXPECT_EQ(UserDefaults(domain, folder.path()).string(appearanceKey), "dark");
     }
-    kw::test::LockHolder holder(lockFile);
+    std::optional<kw::test::LockHolder> holder(std::in_place, lockFile);
     defaults.setString(appearanceKey, "light");
     EXPECT_FALSE(store->close(100ms));
     // The worker says so as it leaves (on a busy machine, after close() stopped waiting for it).
@@ -307,6 +392,9 @@
     defaults.setString(appearanceKey, "system");
     EXPECT_EQ(defaults.string(appearanceKey), "system");
     EXPECT_EQ(UserDefaults(domain, folder.path()).string(appearanceKey), "dark");
+    // The next start, with the lock free, has the last save and not what the close dropped.
+    holder.reset();
+    EXPECT_EQ(appearanceAtNextStart(), "dark");
 }
 
 // A file damaged after the start (another program) is kept aside too when this process writes,
@@ -424,6 +512,9 @@
     EXPECT_TRUE(lines[3].starts_with("Quitting without saving the latest preferences to " + file().string()) &&
                 lines[3].ends_with(noSpace))
         << lines[3];
+    // The next start, with room again, has the last save and makes no copy of its own.
+    disk.release();
+    EXPECT_EQ(appearanceAtNextStart(), "light");
     EXPECT_EQ(keptAside().size(), 1u);
 }
 
